In the map painter, every unit or chained creature placed on a tile lands on the exact centre of that tile. Pressing the same tile several times therefore stacks the units on one point. The author sees what looks like a single unit and cannot tell how many are there.

When a tile already has units on it, a newly placed one should stand at a spot of its own inside the same tile, as long as there is room. A unit placed on an empty tile should still stand at the centre, and erasing the tile should still remove all its units.

Both placements that create a unit compute its position the same way. `place_unit` hands `script_spawn_at` the coordinates `static_cast<float>(x) + 0.5f` and `static_cast<float>(y) + 0.5f`, and the chained-creature branch of `place_place` passes the same two expressions to `spawn_unit`. Neither looks at what already stands on the tile. The only checks before the spawn are about the ground: the tile must not be a Core and must satisfy `holds_unit`.

That makes repeated presses misleading. Suppose the author places three knights on tile (20, 30). Today all three are given the position (20.5, 30.5). They are three separate records in `game.ents`, but they share one point, so the painted map very probably shows them as one figure. An accidental second press is just as hard to notice as an intended one.

Refusing a second unit on an occupied tile would also remove the ambiguity, and traps already have a refusal of that kind. For units it would be wrong, though. Several units on one tile is a legitimate state, a small group at a chokepoint is a reasonable thing to want, and a refusal would take away something authors can do today. The number of units is fine. Only their position needs to change.

I therefore keep the tile and vary the position inside it. A small table, `unit_spots`, lists nine offsets from the tile's corner: the centre at (0.5, 0.5), then the four corners of an inner square, then the middles of its sides. All the offsets are 0.25, 0.5 or 0.75. The centre comes first in the table, so an empty tile gives exactly the position it gives today.

To choose a spot, `free_spot` goes over the units on the tile once and counts each of them against the spot nearest to it. It then takes the spot with the lowest count, and the first one in table order on a tie. Counting by nearest spot matters because not every unit has to come from the painter. A unit that mission set-up left at an odd position such as (20.4, 30.45) still holds one spot, here the centre, and the next unit avoids it. Comparing positions for equality would miss that unit.

With the new lines, the three knights on tile (20, 30) stand at (20.5, 30.5), (20.25, 30.25) and (20.75, 30.75). The fourth goes to (20.75, 30.25). A chained creature placed on the same tile afterwards takes the fifth spot, (20.25, 30.75), because both placements ask the same function and count the same units.

Nine spots is a finite supply, so I have to decide what the tenth unit does. Because the rule is "fewest units" and not "first empty spot", no special case is needed. Once every spot holds one unit, all the counts are equal and the tenth unit goes back to the centre, where the second round begins. Nothing is refused and no unit is lost. The overlap only returns on a tile that is already visibly crowded.

The offsets also have to stay within the tile for everything else that asks which tile a unit is on. `holds_placed`, `clear_unheld` and `clear_tile_contents` all truncate a unit's coordinates with `to_i32` and compare them with the tile's column and row. An offset between 0.25 and 0.75 truncates to the same column and row as 0.5 does. Erasing tile (20, 30) therefore still finds the unit at (20.75, 30.75), and a change of ground that can no longer hold units still removes it.

Those three functions each work out the column and row from `map_size().w` and spell out the same comparison. The spot search needs exactly that test as well, and a fourth copy would be a poor way to add it. If the search and the eraser ever disagreed about which units are on a tile, the spots would be counted wrongly. I put the test into one predicate, `OnTile`, built from a tile index, and let all four places use it. It keeps the guard that treats a map width of 0 as 1, and it keeps the same truncation, so what gets erased does not change.

Quarter offsets are a deliberate choice over something like 0.3. They are exact in binary, so at the column and row numbers a map has, adding one to a whole coordinate and subtracting the coordinate again gives back the same value. A unit the painter placed therefore always counts at distance zero from its own spot, and rounding cannot push it to a neighbouring one. A quarter tile between neighbouring spots should also be enough to tell two figures apart, though that has to be checked by eye in the painter.

I considered random jitter and decided against it. A random offset could still land two units almost on top of each other, and drawing it from the game's generator would shift the later draws, since `spawn_unit` itself makes four draws from it. Choosing from a fixed table is predictable, draws nothing, and gives the same layout whenever the same presses are made on the same map.

Mirrored placement needs no extra work. A stroke calls `place_at` again for each mirrored tile that differs from the pressed one, and each call looks only at the units on its own tile. The offsets are not mirrored themselves, so two groups on opposite halves of the map fill their spots in the same order and are not reflections of each other. I accept that, because symmetry at tile level is preserved and the difference is at most half a tile.

The cost is small. Each unit placement now makes one pass over `game.ents`, and only the units on the tile go on to the nine distance comparisons. A press already does passes of this kind when something is erased. The one new include is `<array>`, for the table and the counters. No signature that other files use changes, and `script_spawn_at` and `spawn_unit` get the same arguments as before apart from the position.

A test should pin down four things. A single unit on an empty tile stands at the tile's centre. Nine units placed on one tile have nine different positions, and all of them truncate to that tile. A tenth unit is still accepted and stands at the centre again. One Erase press on the tile removes the whole group. It is also worth placing a knight and then a chained creature on one tile, to confirm that the two placements respect each other's spots.

@@ -3,6 +3,7 @@
 #include "editor/map_placements.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -89,6 +90,60 @@
 // Where a trap (not a door) or a unit may stand; a trap never in a landmark's block.
 bool holds_unit(const Tile& t) { return map_standable(t); }
 bool holds_trap(const Tile& t) { return map_standable(t) && !kind_in(t.k, landmark_kinds); }
+
+// Tells the units that stand on one tile: those whose truncated position is its column and row.
+struct OnTile {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    explicit OnTile(TileIndex tile) {
+        const uint64_t w = std::max<uint64_t>(map_size().w, 1);
+        x = static_cast<int64_t>(tile % w);
+        y = static_cast<int64_t>(tile / w);
+    }
+    bool operator()(const Ent& e) const { return to_i32(e.x) == x && to_i32(e.y) == y; }
+};
+
+// Where in a tile placed units stand, from its top-left corner, in the order they fill it: the
+// centre, the corners around it, then the sides. Quarters are exact in a float, and all lie
+// inside the tile, so a unit on any of them is still found on it.
+constexpr std::array<MapPoint, 9> unit_spots = {{
+    {0.5f, 0.5f},
+    {0.25f, 0.25f},
+    {0.75f, 0.75f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.5f, 0.25f},
+    {0.75f, 0.5f},
+    {0.5f, 0.75f},
+    {0.25f, 0.5f},
+}};
+
+// The position in unit_spots of the spot nearest to `from`, a point given from the tile's corner.
+size_t nearest_spot(MapPoint from) {
+    const auto distance = [&](const MapPoint& spot) {
+        const float dx = from.x - spot.x, dy = from.y - spot.y;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest =
+        std::min_element(unit_spots.begin(), unit_spots.end(),
+                         [&](const MapPoint& a, const MapPoint& b) { return distance(a) < distance(b); });
+    return static_cast<size_t>(nearest - unit_spots.begin());
+}
+
+// Where the next unit placed on the tile stands: the first of the spots that the fewest units
+// hold, each unit on the tile holding the spot nearest to it. An empty tile gives its centre, and
+// a tile with every spot held once starts again there.
+MapPoint free_spot(const Game& game, const Grid& g, int32_t x, int32_t y) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    const OnTile on_tile(g.index(x, y));
+    std::array<size_t, unit_spots.size()> holders{};
+    for (const Ent& e : game.ents)
+        if (on_tile(e)) ++holders[nearest_spot(MapPoint{e.x - left, e.y - top})];
+    const auto fewest = std::min_element(holders.begin(), holders.end());
+    const MapPoint spot = unit_spots[static_cast<size_t>(fewest - holders.begin())];
+    return MapPoint{left + spot.x, top + spot.y};
+}
 
 bool in_block(TilePoint corner, int64_t i, int64_t j) {
     return i >= corner.x && i < int64_t{corner.x} + 3 && j >= corner.y && j < int64_t{corner.y} + 3;
@@ -188,8 +243,8 @@
             if (t.k == TileKind::Core) return landmark_refusal(t);
             if (!holds_unit(t)) return MapRefusal{"ed.refused.stand", {}};
             const UnitKind kind = chosen_kind(p.kind_choice, UnitKind::Ogre);
-            const uint32_t id = spawn_unit(game, kind, false, p.level, static_cast<float>(x) + 0.5f,
-                                           static_cast<float>(y) + 0.5f);
+            const MapPoint spot = free_spot(game, g, x, y);
+            const uint32_t id = spawn_unit(game, kind, false, p.level, spot.x, spot.y);
             if (const std::optional<size_t> i = unit_index(game, id)) game.ents[*i].chained = true;
             return std::nullopt;
         }
@@ -205,8 +260,10 @@
     if (t.k == TileKind::Core) return landmark_refusal(t);
     if (!holds_unit(t)) return MapRefusal{"ed.refused.stand", {}};
     const UnitKind kind = chosen_kind(p.kind_choice, UnitKind::Knight);
-    (void)script_spawn_at(p.game, unit_side_code(p.side_choice), static_cast<uint8_t>(kind), p.level,
-                          static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    // Units already on the tile keep their spots: the new one stands beside them.
+    const MapPoint spot = free_spot(p.game, g, x, y);
+    (void)script_spawn_at(p.game, unit_side_code(p.side_choice), static_cast<uint8_t>(kind), p.level, spot.x,
+                          spot.y);
     return std::nullopt;
 }
 
@@ -415,12 +472,9 @@
 
 // Whether anything the painter places stands on the tile: a tower, a trap or door, or a unit.
 bool holds_placed(const Game& game, TileIndex tile) {
-    const uint64_t w = std::max<uint64_t>(map_size().w, 1);
-    const int64_t tx = static_cast<int64_t>(tile % w), ty = static_cast<int64_t>(tile / w);
     return std::any_of(game.towers.begin(), game.towers.end(), [&](const Tower& t) { return t.tile == tile; }) ||
            std::any_of(game.traps.begin(), game.traps.end(), [&](const Trap& t) { return t.tile == tile; }) ||
-           std::any_of(game.ents.begin(), game.ents.end(),
-                       [&](const Ent& e) { return to_i32(e.x) == tx && to_i32(e.y) == ty; });
+           std::any_of(game.ents.begin(), game.ents.end(), OnTile(tile));
 }
 
 // Everything the painter places one tile at a time is taken back, leaving floor; a core stays,
@@ -491,17 +545,13 @@
         return is_door_kind(trap.kind) ? t.k != TileKind::Door : !holds_trap(t);
     });
     if (holds_unit(t)) return;
-    const uint64_t w = std::max<uint64_t>(map_size().w, 1);
-    const int64_t tx = static_cast<int64_t>(tile % w), ty = static_cast<int64_t>(tile / w);
-    std::erase_if(game.ents, [&](const Ent& e) { return to_i32(e.x) == tx && to_i32(e.y) == ty; });
+    std::erase_if(game.ents, OnTile(tile));
 }
 
 void clear_tile_contents(Game& game, TileIndex tile) {
     std::erase_if(game.towers, [&](const Tower& t) { return t.tile == tile; });
     std::erase_if(game.traps, [&](const Trap& t) { return t.tile == tile; });
-    const uint64_t w = std::max<uint64_t>(map_size().w, 1);
-    const int64_t tx = static_cast<int64_t>(tile % w), ty = static_cast<int64_t>(tile / w);
-    std::erase_if(game.ents, [&](const Ent& e) { return to_i32(e.x) == tx && to_i32(e.y) == ty; });
+    std::erase_if(game.ents, OnTile(tile));
 }
 
 }  // namespace bm
